When a wait in the key sound tests times out, the log says almost nothing. It does not show what the sink was given instead, which files were decoded, or what the key sound told about a file. The checks on the order of plays are just as terse. A test whose decode-ahead wait has failed also carries on, and leaves behind a signal handler that still refers to the finished wait. Make these failures show what was played, decoded and told, and end the test at that first failed wait. What the tests demand must stay as strict as now.

These tests judge the key path by a list of frame counts that the recording sink keeps. The list says what went wrong almost by itself: a missing cut, a sound from another file, a play too many. At present the failing checks mostly throw that list away and report only that something was false.

The helper `played` is the clearest case. It returns the result of `QTest::qWaitFor` directly, and its callers wrap it in `QVERIFY`. After 10 seconds without the wanted sound, the log holds the expression text and the fact that it returned false. Whether the sink got nothing at all, only a cut, or the sound of a different file is not stated.

The helper `decodedAhead` has a worse problem. It is a void function that uses `QTRY_COMPARE_WITH_TIMEOUT`, and on failure that macro returns from the function it stands in. So only the helper ends. The calling test knows nothing of it, presses its keys and runs into later waits, each of which can take its own 10 seconds and adds failures that merely follow from the first.

The same early return also skips the `disconnect` call below it. The connected lambda captures the local set `decoded` by reference, while the `KeySound` belongs to the caller and lives on. If a late decode emits the `decoded` signal after the timeout, the lambda inserts into a set that no longer exists. A failed wait can therefore turn into a crash somewhere else, which is the least helpful report of all.

I make `decodedAhead` return a bool. It waits with `QTest::qWaitFor` on the same condition, that the number of distinct file names equals `files`, with the same limit of 10 seconds. It disconnects as soon as the wait is over, whatever the outcome, and only then reports. Each test that calls it wraps the call in `QVERIFY`, so a failure ends the test itself.

Another way would be to keep the macro and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call and is easy to forget, and the connection would still need its own cure. A bool that the caller checks matches what `played` already does, so both waiting helpers then work in one way.

For the message itself, I let the helpers write a `qWarning` before they return false. The many `QVERIFY(played(...))` calls can then stay as they are, and the warning appears in the test log just ahead of the failure. Passing a message out of the helper would mean an extra argument or a different return type at each of those calls, for the same information.

Two small functions prepare the text. `playsText` lists the frames of each play in order and says "nothing" for an empty list. `toldText` does the same for the lines that `KeySound` told. The told lines matter because the program tells of a file it cannot play in such a line. If the machine that runs the tests cannot decode the WAV files, the reason is probably in there, while a bare timeout would send the reader looking at the key path.

Take a call of `played` with `after` 2 and a wanted length of 9600 frames, where the sink is given 0 and then 14400. Under the present lines, the log says that `played(...)` returned false. Under the new lines, it first says "no sound of about 9600 frames after the first 2 plays; played: 0, 14400; told: nothing". That shows at once that the cut came and the wrong file followed. Similarly, if only a.wav and b.wav are decoded where 3 files are awaited, the present lines give the sizes 2 and 3. The new ones also name the two files, so it is plain that the third one is missing.

The direct checks need the same care. In `theLatestKeyCuts`, the comparison of `cut.size()` with 2 reports a count but not the plays. I join the three checks on `cut` into one `QVERIFY2` that demands the same size, the same leading 0 and the same sound, and shows the list. The size is tested first, so the two elements are read only when they exist. For plays of 0, 0, 9600, the current failure says 3 against 2, while the new one shows the doubled cut.

The burst needs one more step. The wait for twice as many plays as keys typed becomes a `qWaitFor`. The list is copied once that wait has ended, and the result is checked with the copy as the message. Plays are only appended within a test, so when the wait succeeds the copy holds at least the awaited number and the indexing in the loop is safe. Inside the loop, a failure now names the key by its position in the burst and the length it wanted, because a list of eight numbers alone does not say which pair is wrong.

The test with the busy thread must not run events while it waits, so it cannot use `played` and keeps its own sleeping loop. I only give its two final checks the list of plays. The told lines would probably be of little use there, since the thread that receives them runs no event in that stretch. The checks that an old or slow sound was never played, and the one that silent keys give exactly two cuts, get the list as well. The latter compares two vectors, for which `QCOMPARE` probably has no readable form. The two checks that nothing was told now show the lines that were.

One edge remains in the reporting. The list in a timeout message is read just after the wait gives up, so a sound that arrives in that moment may appear in a message that says it did not come. I accept this, because it points to a slow machine, which is worth knowing, and it cannot change the verdict: the result of the wait is already fixed by then.

No separate test is called for, since these are the tests' own helpers and they speak only on failure. What has to hold is that each condition is as strict as before: the same time limits, the same counts and the same sound comparison. On a passing run, the helpers warn of nothing. To check the messages by hand, it is enough to ask `decodedAhead` for one file more than the folder offers and read the warning.

@@ -125,6 +125,25 @@
     return {plays.begin() + std::ptrdiff_t(std::min(n, plays.size())), plays.end()};
 }
 
+// what was played, as a failure tells it: the frames of each play in order, 0 for a cut
+QString playsText(const std::vector<std::size_t> &plays)
+{
+    QStringList frames;
+    for (const std::size_t play : plays)
+        frames.append(QString::number(play));
+    if (frames.isEmpty())
+        frames.append(QStringLiteral("nothing"));
+    return QStringLiteral("played: ") + frames.join(QStringLiteral(", "));
+}
+
+// the lines told out, as a failure tells them: they say why a file could not be played
+QString toldText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("told: nothing");
+    return QStringLiteral("told: ") + lines.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestKeySound : public QObject
@@ -147,10 +166,12 @@
     QString file(const QString &name) const { return zvoki() + u'/' + name; }
     // a KeySound on the folder, its sink recording, every line it tells kept
     std::unique_ptr<KeySound> keySound(SoundDecodeFunction decode = decodeSafely);
-    // waits for the sound of the file to play after the first n plays
+    // waits for the sound of the file to play after the first n plays; when it does not come,
+    // warns of what was played and told instead
     bool played(std::size_t after, int ofFile);
-    // waits until every sound of the folder was decoded ahead, so that keys hit the cache
-    void decodedAhead(KeySound &sound, int files);
+    // waits until every sound of the folder was decoded ahead, so that keys hit the cache; when
+    // some are not, warns of which were, and the test is to end there
+    bool decodedAhead(KeySound &sound, int files);
 
     QTemporaryDir folder;
     std::shared_ptr<Recording> recording;
@@ -179,29 +200,44 @@
 
 bool TestKeySound::played(std::size_t after, int ofFile)
 {
-    return QTest::qWaitFor(
+    const bool came = QTest::qWaitFor(
         [&] {
             const std::vector<std::size_t> plays = playsAfter(*recording, after);
             return std::any_of(plays.begin(), plays.end(),
                                [&](std::size_t frames) { return isSound(frames, ofFile); });
         },
         10'000);
-}
-
-void TestKeySound::decodedAhead(KeySound &sound, int files)
+    if (!came) {
+        qWarning("no sound of about %d frames after the first %zu plays; %s; %s", ofFile, after,
+                 qUtf8Printable(playsText(playsAfter(*recording, after))),
+                 qUtf8Printable(toldText(told)));
+    }
+    return came;
+}
+
+bool TestKeySound::decodedAhead(KeySound &sound, int files)
 {
     QSet<QString> decoded;
     const QMetaObject::Connection connection =
         connect(&sound, &KeySound::decoded,
                 [&](const QString &name, bool) { decoded.insert(QFileInfo(name).fileName()); });
-    QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), files, 10'000);
+    const bool all = QTest::qWaitFor([&] { return decoded.size() == files; }, 10'000);
+    // in time or not: the set the connection fills goes with this function, the sound does not
     disconnect(connection);
+    if (!all) {
+        QStringList names = decoded.values();
+        names.sort();
+        qWarning("waited for %d decoded files, got %d (%s); %s", files, int(names.size()),
+                 qUtf8Printable(names.join(QStringLiteral(", "))),
+                 qUtf8Printable(toldText(told)));
+    }
+    return all;
 }
 
 void TestKeySound::theLatestKeyCuts()
 {
     const std::unique_ptr<KeySound> sound = keySound();
-    decodedAhead(*sound, 3);
+    QVERIFY(decodedAhead(*sound, 3));
     // each key ends the sound before, then plays its own: a, then b over it, then a burst
     sound->keyPress(QStringLiteral("a"));
     QVERIFY(played(0, framesOfA));
@@ -209,9 +245,8 @@
     sound->keyPress(QStringLiteral("b"));
     QVERIFY(played(beforeB, framesOfB));
     const std::vector<std::size_t> cut = playsAfter(*recording, beforeB);
-    QCOMPARE(cut.size(), 2u);
-    QCOMPARE(cut[0], 0u);
-    QVERIFY(isSound(cut[1], framesOfB));
+    QVERIFY2(cut.size() == 2 && cut[0] == 0 && isSound(cut[1], framesOfB),
+             qUtf8Printable(playsText(cut)));
 
     const std::size_t beforeBurst = recording->playsNow().size();
     const std::vector<int> typed{framesOfA, framesOfC, framesOfB, framesOfC};
@@ -219,18 +254,24 @@
         sound->keyPress(QString::fromLatin1(key));
     // each key's cut and sound in the order typed, whatever thread plays them: the last key's
     // sound is the last thing played, right after its own cut
-    QTRY_COMPARE_WITH_TIMEOUT(playsAfter(*recording, beforeBurst).size(), 2 * typed.size(), 10'000);
+    const bool allPlayed = QTest::qWaitFor(
+        [&] { return playsAfter(*recording, beforeBurst).size() == 2 * typed.size(); }, 10'000);
     const std::vector<std::size_t> burst = playsAfter(*recording, beforeBurst);
+    QVERIFY2(allPlayed, qUtf8Printable(playsText(burst)));
     for (std::size_t key = 0; key < typed.size(); ++key) {
-        QCOMPARE(burst[2 * key], 0u);
-        QVERIFY(isSound(burst[2 * key + 1], typed[key]));
+        const QString problem = QStringLiteral("key %1 wants a cut and about %2 frames; %3")
+                                    .arg(key + 1)
+                                    .arg(typed[key])
+                                    .arg(playsText(burst));
+        QVERIFY2(burst[2 * key] == 0 && isSound(burst[2 * key + 1], typed[key]),
+                 qUtf8Printable(problem));
     }
 }
 
 void TestKeySound::aKeySoundsWhileItsThreadIsBusy()
 {
     const std::unique_ptr<KeySound> sound = keySound();
-    decodedAhead(*sound, 3);
+    QVERIFY(decodedAhead(*sound, 3));
     // The key's thread paints the key right after it: a sound decoded before starts without
     // waiting for that thread. This one runs no event until the sound has played, as a slow
     // paint would keep it.
@@ -244,14 +285,15 @@
     };
     while (!playedA() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    QVERIFY(playedA());
-    QCOMPARE(playsAfter(*recording, before).size(), 2u);
+    QVERIFY2(playedA(), qUtf8Printable(playsText(playsAfter(*recording, before))));
+    const std::vector<std::size_t> cutAndSound = playsAfter(*recording, before);
+    QVERIFY2(cutAndSound.size() == 2, qUtf8Printable(playsText(cutAndSound)));
 }
 
 void TestKeySound::aFileChangedSinceItsDecodeIsDecodedAgain()
 {
     const std::unique_ptr<KeySound> sound = keySound();
-    decodedAhead(*sound, 3);
+    QVERIFY(decodedAhead(*sound, 3));
     // a's file rewritten with another sound right before its key, which comes before any
     // decode ahead could see the change: the sound held for its old state is not played
     writeTone(file(QStringLiteral("a.wav")), framesOfNew);
@@ -259,8 +301,9 @@
     sound->keyPress(QStringLiteral("a"));
     QVERIFY(played(before, framesOfNew));
     const std::vector<std::size_t> plays = playsAfter(*recording, before);
-    QVERIFY(std::none_of(plays.begin(), plays.end(),
-                         [](std::size_t frames) { return isSound(frames, framesOfA); }));
+    QVERIFY2(std::none_of(plays.begin(), plays.end(),
+                          [](std::size_t frames) { return isSound(frames, framesOfA); }),
+             qUtf8Printable(playsText(plays)));
 }
 
 void TestKeySound::aKeyWithoutASoundIsSilent()
@@ -268,7 +311,7 @@
     // a placeholder picture has no sound counterpart: empty.wav is no key's sound
     writeTone(file(QStringLiteral("empty.wav")), framesOfNew);
     const std::unique_ptr<KeySound> sound = keySound();
-    decodedAhead(*sound, 3);
+    QVERIFY(decodedAhead(*sound, 3));
     sound->keyPress(QStringLiteral("a"));
     QVERIFY(played(0, framesOfA));
     const std::size_t beforeX = recording->playsNow().size();
@@ -278,22 +321,23 @@
         sound->keyPress(QString::fromLatin1(silent));
         QTest::qWait(300);
     }
-    QCOMPARE(playsAfter(*recording, beforeX), (std::vector<std::size_t>{0, 0}));
+    const std::vector<std::size_t> cuts = playsAfter(*recording, beforeX);
+    QVERIFY2((cuts == std::vector<std::size_t>{0, 0}), qUtf8Printable(playsText(cuts)));
     // the next key with a sound is heard
     sound->keyPress(QStringLiteral("b"));
     QVERIFY(played(beforeX, framesOfB));
-    QVERIFY(told.isEmpty());
+    QVERIFY2(told.isEmpty(), qUtf8Printable(toldText(told)));
 }
 
 void TestKeySound::aServerThatComesBackIsHeardAtTheNextKey()
 {
     recording->serverUp = false;
     const std::unique_ptr<KeySound> sound = keySound();
-    decodedAhead(*sound, 3);
+    QVERIFY(decodedAhead(*sound, 3));
     // the sink was opened once the folder was found to hold sounds, and found no server; with
     // no sound wanted yet, nothing is told
     QTRY_COMPARE(recording->opensNow(), 1);
-    QVERIFY(told.isEmpty());
+    QVERIFY2(told.isEmpty(), qUtf8Printable(toldText(told)));
     // every key with a sound tries again, however many tries failed before
     for (int tries = 2; tries <= 4; ++tries) {
         sound->keyPress(QStringLiteral("a"));
@@ -347,7 +391,7 @@
         if (name.endsWith(QStringLiteral("a.wav")))
             decodedForKey.append(!ahead);
     });
-    decodedAhead(*sound, 3);
+    QVERIFY(decodedAhead(*sound, 3));
     // each key decodes it again: the cache holds it, untrusted
     for (int key = 1; key <= 3; ++key) {
         const std::size_t before = recording->playsNow().size();
@@ -395,8 +439,9 @@
     // its outcome came and went: never played
     QTest::qWait(100);
     const std::vector<std::size_t> plays = recording->playsNow();
-    QVERIFY(std::none_of(plays.begin(), plays.end(),
-                         [](std::size_t frames) { return isSound(frames, framesOfSlow); }));
+    QVERIFY2(std::none_of(plays.begin(), plays.end(),
+                          [](std::size_t frames) { return isSound(frames, framesOfSlow); }),
+             qUtf8Printable(playsText(plays)));
 }
 
 void TestKeySound::theEndNeverWaitsForADecode()
